When a request head is too large (431) or arrives too slowly (408), the server answers and closes the connection at once. A client that is still sending then gets a reset, which can discard the answer before it is read.

Those clients should be able to read the answer. The server should end its own side after it, drop whatever still arrives, and close when the client does or after the short linger already used for unread bodies. When the server is full and no connection is idle, a lingering connection should give way to a new client.

The code already knows this problem in one place. The comment on `kLinger` says that the rest of a body is read and dropped after an early answer, so that the client sees the answer rather than a reset. `back_from_worker` does that for `Verdict::linger`: it shuts the sending side, sets the state to `draining`, clears the buffer and sets a deadline `kLinger` later, which is two seconds.

The two answers given about the request head itself do not get that treatment. When the unread bytes exceed `max_head_bytes`, the code calls `answer_and_forget` with 431 and then `close_conn`. In `sweep`, a connection in the `head` state that is not idle and has passed its deadline gets a 408, and `close_conn` follows immediately. In both cases the client is, by definition, probably in the middle of sending.

That is the situation in which TCP loses the answer. Closing a socket that still has received but unread bytes makes the kernel send a reset, and bytes arriving after the close are answered with a reset too. A reset that reaches the client before it has read its receive buffer can throw the buffered answer away, so the program there reports a connection error instead of a 431 or 408.

Take a client that sends a 200,000-byte head against the default limit of 64 KiB. Under the present lines the server notices the excess somewhere past 65,536 bytes, writes the 431 and closes, while tens of thousands of bytes are still queued or on their way. The client may well see only a reset. Under the new lines the 431 goes out, the sending side is shut, and the remaining bytes are read and dropped, so the client reads the 431 followed by a normal end of stream.

The slow case works the same way. A client sends `GET / HTTP/1.1` and half a header line, then stalls beyond the default head timeout of 5000 ms. Today it gets a 408 and a closed socket, and if it then sends the rest of the head, that provokes a reset. With the linger, the late bytes are dropped and the 408 stays readable. If the client never closes, the next `sweep` after the two seconds finds the connection in `draining` and closes it without a second answer, because the 408 condition still requires the `head` state.

I want to reuse the existing draining state rather than invent something for these answers. Reading the leftovers in a loop before `close_conn` would not do: bytes that arrive a moment later would still cause a reset, and waiting for them would block the one thread that serves every waiting connection. So I move the steps from `back_from_worker` into a helper, `drain`, and add `refuse_head`, which sends the short answer and then drains. The helper sets `since` itself, because a connection that comes from `sweep` or from reading a head still carries an older time there.

Watching the socket needs some care. A connection coming back from a worker has to be put under `watch` again, so `back_from_worker` keeps that call after `drain`. A connection whose head is refused is still being watched, since the waiting thread was just reading from it or waiting for it. For that reason `drain` leaves watching to its caller, and its comment says so.

Lingering has a cost: a refused connection now stays open for up to about two seconds instead of freeing its slot at once. `evict_idle` considers only connections in the `head` state that are idle, so with the server full and only lingering or busy connections left, it returns false and makes no room. I let it fall back to the connection that has lingered the longest. An idle connection still goes first, because closing it loses nothing, while cutting a linger short may lose an answer. For example, with no idle connection and one in `draining`, the present function returns false; the new one closes the draining connection and returns true.

The fallback also applies to connections that linger after an unread body, which is reasonable because they are in the same position. Lingering connections probably keep counting towards the per-client limit until they are closed, as those with unread bodies do now, and I accept that for two seconds. During shutdown nothing is held back: when `stopping_` is set, `sweep` skips the 408 and closes the connection directly. The comment on `kLinger` speaks only of a body, so it has to be widened.

A test should send a head well over the limit in full, and only then read, expecting the 431 and a clean end of stream. A second should stall in the middle of a head past the timeout, send more bytes, and still read the 408. Both should check that `open_connections` falls once the client closes, and also after the linger when it does not. A third should fill the server with a lingering connection and no idle one, and expect a new client to be admitted.

@@ -26,8 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the rest of a body is read and dropped after an answer that was
-// given before it, so the client sees the answer rather than a reset.
+// How long the rest of a request (its body, or a head that was refused) is read
+// and dropped after an answer that was given before it, so the client sees the
+// answer rather than a reset.
 constexpr auto kLinger = std::chrono::seconds(2);
 
 struct Conn {
@@ -318,12 +319,19 @@
     }
   }
 
-  // Closes the connection idle the longest to make room; false when none is idle.
+  // Closes the connection idle the longest to make room or, when none is idle,
+  // the one lingering the longest after its answer; false when there is neither.
   bool evict_idle() {
-    std::shared_ptr<Conn> oldest;
+    std::shared_ptr<Conn> idle, lingering;
     for (auto& [fd, c] : conns_) {
-      if (c->state == Conn::State::head && c->idle && (!oldest || c->since < oldest->since)) oldest = c;
-    }
+      if (c->state == Conn::State::head && c->idle) {
+        if (!idle || c->since < idle->since) idle = c;
+      } else if (c->state == Conn::State::draining) {
+        if (!lingering || c->since < lingering->since) lingering = c;
+      }
+    }
+    // An idle one loses nothing; a lingering one may lose its answer.
+    const std::shared_ptr<Conn> oldest = idle ? idle : lingering;
     if (!oldest) return false;
     close_conn(oldest);
     return true;
@@ -357,8 +365,7 @@
       }
       if (c->head_length() > 0) return dispatch(c);
       if (c->unread() > limits_.max_head_bytes) {
-        answer_and_forget(c->fd, 431, "Request Header Fields Too Large", "request head too large");
-        return close_conn(c);
+        return refuse_head(*c, 431, "Request Header Fields Too Large", "request head too large");
       }
     }
   }
@@ -367,6 +374,25 @@
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c->fd, nullptr);
     c->state = Conn::State::working;
     workers_->enqueue([this, c] { serve(c); });
+  }
+
+  // After the last answer on a connection: ends our side, and lets what the
+  // client still sends be read and dropped until it closes or kLinger is over.
+  // The socket must be watched already, or the caller watches it next.
+  void drain(Conn& c) {
+    ::shutdown(c.fd, SHUT_WR);
+    c.state = Conn::State::draining;
+    c.buf.clear();
+    c.pos = c.scanned = 0;
+    c.since = Clock::now();
+    c.deadline = c.since + kLinger;
+  }
+
+  // Answers a request head that no worker will get; the client may still be
+  // sending it, so the connection lingers instead of closing at once.
+  void refuse_head(Conn& c, int status, const char* reason, const char* error) {
+    answer_and_forget(c.fd, status, reason, error);
+    drain(c);
   }
 
   // On a worker: one request, then the connection goes back.
@@ -393,11 +419,7 @@
     if (stopping_ || v == Verdict::close) return close_conn(c);
     c->since = Clock::now();
     if (v == Verdict::linger) {
-      ::shutdown(c->fd, SHUT_WR);
-      c->state = Conn::State::draining;
-      c->buf.clear();
-      c->pos = c->scanned = 0;
-      c->deadline = c->since + kLinger;
+      drain(*c);
       return watch(*c);
     }
     c->state = Conn::State::head;
@@ -417,9 +439,10 @@
     }
     for (auto& c : expired) {
       if (!stopping_ && c->state == Conn::State::head && !c->idle) {
-        answer_and_forget(c->fd, 408, "Request Timeout", "request head too slow");
-      }
-      close_conn(c);
+        refuse_head(*c, 408, "Request Timeout", "request head too slow");
+      } else {
+        close_conn(c);
+      }
     }
   }
 
